The replay tests should notice when a capture plays back with the wrong content. Today the flat-out case plays 10,000 identical bytes and only counts them, so repeated or swapped pieces pass. The header case plays five bytes, so a header in front of a longer capture is not covered, and neither is a capture that ends with its header line. Playing slower than the tester, such as at half speed, is not pinned down either. Please cover these cases and keep the present checks, because a replay is only useful if it delivers the recorded bytes in order.

The flat-out test writes `QByteArray(10'000, 'x')`, adds up the piece sizes and expects 10,000. That proves the amount and the zero waits, but nothing about the content, because every byte is an `'x'`. The header test does compare content, but its payload is the word "bytes", which fits into a single piece. So where several pieces follow each other, these two tests cannot tell the right bytes from the wrong ones.

A concrete fault shows the gap. Suppose the producer delivers its second piece of 36 bytes twice and leaves out the third. With the present content the sum is still 10,000 and each wait is still 0, so the test passes. If byte `i` has the value `i % 251` instead, position 72 should hold 72, but the faulty producer delivers 36 there. Comparing the joined bytes with the written content then fails, while the count alone still passes.

The content therefore has to vary, and the period matters. Counting up to 255 and starting again is the obvious choice, but its period of 256 divides 4,096, which is `kCaptureHeaderMax`. The producer probably looks at that many bytes first to find the header, so a block of this size is a likely thing to lose or repeat, and with period 256 each such block would equal the next. With 251, which is prime, the byte at position 4,096 is 80 and not 0, so neighbouring blocks differ, and so do neighbouring pieces of 36 bytes. The values also go beyond 127, which exercises the conversion between `char` and `std::uint8_t`.

I put two small helpers into the fixture: `mixed` makes the content and `joined` appends the bytes of all pieces to one `QByteArray`. Returning a `QByteArray` lets a test compare directly with what it handed to `write`. The alternative is to compare each piece with its slice of the file, but that repeats the 36-byte arithmetic in each test and says little more. The existing checks on sizes and waits can stay beside the joined comparison. In the flat-out test the pieces need a name, since they are now used both by the loop and by the comparison.

For the header, I extend the existing test, because its header line can be reused as it is. The same header in front of 10,000 mixed bytes makes a file longer than 4,096 bytes, so the bytes played must run on past the part in which a header may stand. Only the content is expected to come back, which catches header bytes that slip in as well as bytes lost or repeated after the header. I do not pin the piece sizes there, since the purpose is the content.

A file that holds the header line alone is the other boundary. It has no tester bytes, so `play` should return an empty vector. This differs from an empty file, because there is something to read but nothing to play. `write` opens the same path with `QIODevice::WriteOnly`, which truncates the file, so several captures can follow each other within one test.

Speed is the remaining gap. `makeReplayProducer` promises to play `speed` times as fast as the tester sent, with 0 meaning flat out. The neighbouring tests expect waits of 250 ms and a wait of 2.5 ms per piece at speed 100, but a factor below 1 is just as valid. At 0.5 the interval of 250 ms becomes exactly 500 ms. A capture of 100 bytes still makes three pieces, because the speed changes the waits and not the piece length. I choose 0.5 because both the factor and the result are exact in floating point, so the test does not depend on rounding. Comparing the content there too shows that slowing down loses nothing.

The production code needs no change, because all these expectations follow from its documented behaviour. The description at the top of the tests explains `write` and `play`, so it should mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Tests makeReplayProducer, which reads a capture file and yields pieces of its bytes, each with a
  * wait before it that is set by the given speed. write puts the content into one file in a
  * temporary folder. play drains producer->next into a vector and expects no problem to be
- * reported.
+ * reported. mixed makes content whose neighbouring pieces differ, and joined puts the bytes of the
+ * pieces together again, so that a test can compare them with the content.
  */
 #include "platform/ReplayDialer.h"
 
@@ -38,6 +39,20 @@
         while (producer && producer->next(piece)) pieces.push_back(piece);
         return pieces;
     }
+    // Counts up and starts again after 251 bytes. 251 is prime, so neither a piece of 36 bytes nor a
+    // block of 4,096 is the same as the one behind it.
+    static QByteArray mixed(int size) {
+        QByteArray content;
+        for (int i = 0; i < size; ++i) content.append(static_cast<char>(i % 251));
+        return content;
+    }
+    static QByteArray joined(const std::vector<ByteProducer::Piece>& pieces) {
+        QByteArray content;
+        for (const auto& piece : pieces) {
+            for (const std::uint8_t byte : piece.bytes) content.append(static_cast<char>(byte));
+        }
+        return content;
+    }
     QTemporaryDir folder_;
 };
 
@@ -48,6 +63,15 @@
     EXPECT_EQ(pieces[0].bytes.size(), 36U);
     EXPECT_EQ(pieces[2].bytes.size(), 28U);
     for (const auto& piece : pieces) EXPECT_EQ(piece.wait, milliseconds(250));
+}
+
+TEST_F(ReplayTest, HalfTheSpeedWaitsTwiceAsLong) {
+    // A speed below 1 is slower than the tester: the same three pieces, each after 500 ms.
+    const QByteArray content = mixed(100);
+    const auto pieces = play(write(content), 0.5);
+    ASSERT_EQ(pieces.size(), 3U);
+    for (const auto& piece : pieces) EXPECT_EQ(piece.wait, milliseconds(500));
+    EXPECT_EQ(joined(pieces), content);
 }
 
 TEST_F(ReplayTest, FractionsOfAMillisecondAreCarriedOn) {
@@ -61,12 +85,15 @@
 
 TEST_F(ReplayTest, FlatOutDoesNotWait) {
     std::size_t bytes = 0;
-    // Speed 0 means no waiting at all, and every byte is still delivered.
-    for (const auto& piece : play(write(QByteArray(10'000, 'x')), 0)) {
+    // Speed 0 means no waiting at all, and every byte is still delivered, in the file's order.
+    const QByteArray content = mixed(10'000);
+    const auto pieces = play(write(content), 0);
+    for (const auto& piece : pieces) {
         EXPECT_EQ(piece.wait, milliseconds(0));
         bytes += piece.bytes.size();
     }
     EXPECT_EQ(bytes, 10'000U);
+    EXPECT_EQ(joined(pieces), content);
 }
 
 TEST_F(ReplayTest, TheHeaderIsNotPlayed) {
@@ -75,6 +102,13 @@
     const auto pieces = play(write(QByteArray::fromStdString(header) + "bytes"), 1);
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_EQ(pieces[0].bytes, (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
+
+    // The same holds for a capture that goes on beyond kCaptureHeaderMax.
+    const QByteArray content = mixed(10'000);
+    EXPECT_EQ(joined(play(write(QByteArray::fromStdString(header) + content), 1)), content);
+
+    // A capture that ends with its header line has nothing to play.
+    EXPECT_TRUE(play(write(QByteArray::fromStdString(header)), 1).empty());
 }
 
 TEST_F(ReplayTest, AnEmptyFilePlaysNothing) {
